The lifecycle re-entry test promises that a bystander on another object keeps running whatever the actor does to itself, but it only looks at the last hook the bystander recorded. A bystander that the engine silently drops after an earlier frame still passes, and so does one that misses a hook along the way. The bystander is also created before the actor, so nothing on an unrelated object that comes later in creation order is watched. Make the test fail whenever a bystander, created before or after the actor, misses or repeats a hook in any frame.

The test creates one bystander, "b", on its own object before the switch that brings the actor up, and its comment says that it must keep running whatever happens. The only assertion in the region after the label loop that is about "b" alone is that `HooksOf("b").back()` equals "LateFrame", with the message that the bystander ran to the last frame. That assertion does not establish what the message claims. The journal records which hooks ran, not in which frame, so the last entry says nothing about how many frames the bystander took part in.

Take a case that steps three frames. An undisturbed bystander records Create, Activate, FirstFrame, and then Frame and LateFrame three times, nine entries in all. If the engine lost the bystander when the actor was destroyed at the end of the first frame, after the bystander's LateFrame, the list would stop at five entries: Create, Activate, FirstFrame, Frame, LateFrame. Its last entry is still "LateFrame", so the present check passes. A list with one Frame missing in the middle passes for the same reason. If the bystander recorded nothing at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

The cure is to compare the whole list with what an undisturbed component must record. The engine's documentation fixes that list: OnCreate and OnActivate run when a component is added to an active object, OnFirstFrame runs once before the first OnFrame, and every frame then runs OnFrame and OnLateFrame. No physics step interferes, because the fixture sets the fixed step to 100 seconds. `UndisturbedHooks` builds this list from a number of frames. With three frames, the five-entry list above now compares unequal to the nine expected entries, and GoogleTest prints both lists. An empty list simply compares unequal as well.

The number of frames differs between cases, since some origins step a frame during bring-up and the final destruction step probably depends on whether the object survived. A hard-coded number would therefore be wrong for part of the cases. I could take the difference of `Time::FrameCount()`, but that would judge the engine by its own counter. Counting what the test asks for is more independent, so the fixture gets its own `StepFrames`, which forwards to `EngineTest::StepFrames` and adds to `stepped`. It hides the base function, so the calls in the test body are counted without being touched. GoogleTest builds a new fixture object for each case, so the count starts at zero.

The second weakness is the position of "b". Components run in creation order within a phase, and "b" is created before the actor, so by the time the actor acts in a frame hook, "b" has already had that hook. A mistake in walking the list, such as skipping the entry after one that has just been removed, would hit a component behind the actor. I therefore add "b2" on a separate object once bring-up is over. It is created after the actor and is present for the first frames, where first-frame and frame hooks can act.

"b2" can miss a frame that was stepped during bring-up, so its expected list must not use the full count. I keep the value of `stepped` from just before it is created and expect only the frames after that point. If bring-up stepped one frame and three more follow, "b" is held to four frames and "b2" to three. Both still expect exactly one FirstFrame, because each of them goes through its own first frame.

The new comparison is stricter than the one it replaces: whenever at least one frame has been stepped, the expected list ends in "LateFrame", so nothing that the old assertion caught is let through. The "src_a:Act" count below it is untouched.

What the test should pin down is therefore the exact sequence for a component on either side of the actor, in every combination of origin, hook and action. Only the test changes, and the expectations rest on the documented frame order, so I expect the engine to satisfy them as it stands.

@@ -171,6 +171,19 @@
   return {};
 }
 
+// What a component that nothing disturbs records over `frames` whole frames: it comes up as soon as
+// it is added, gets its first-frame hook once, and then every frame's hooks exactly once. There is
+// no PhysicsStep, because the fixture makes the fixed step too long for one to fall due.
+V UndisturbedHooks(int frames) {
+  V hooks = {"Create", "Activate"};
+  for (int i = 0; i < frames; ++i) {
+    if (i == 0) hooks.push_back("FirstFrame");
+    hooks.push_back("Frame");
+    hooks.push_back("LateFrame");
+  }
+  return hooks;
+}
+
 struct Case {
   Origin origin;
   Hook hook;
@@ -207,6 +220,14 @@
     engine::Time::SetFixedDeltaTime(100.0f);
   }
 
+  // Hides the base's version to count the frames: how many a case runs depends on its origin and on
+  // what survives, and the bystanders must have taken part in each of them.
+  void StepFrames(int frames = 1) {
+    EngineTest::StepFrames(frames);
+    stepped += frames;
+  }
+  int stepped = 0;
+
   // An object with a child; the actor "a" and a sibling recorder "s" after it; "c" on the child.
   SceneObject* Build(const std::string& prefix) {
     SceneObject* o = MakeObject(prefix + "object");
@@ -235,7 +256,8 @@
   // a reference then reads empty.
   Ref<SceneObject> object;
   Ref<Actor> actor;
-  // A bystander on another object must keep running whatever happens.
+  // A bystander on another object must keep running whatever happens. This one comes before the
+  // actor in creation order, so within a phase its hook runs first; "b2" below comes after it.
   MakeObject("bystander")->AddComponent<HookRecorder>("b");
 
   switch (c.origin) {
@@ -345,6 +367,11 @@
     }
   };
   checkAfter("bring-up");
+  // The second bystander is behind the actor in creation order: its hooks are still to come in a
+  // phase in which the actor acts, so it is the one to suffer if the engine loses its place there.
+  // It has no part in the frames that the bring-up already stepped.
+  const int steppedBefore = stepped;
+  MakeObject("later bystander")->AddComponent<HookRecorder>("b2");
   StepFrames(2);
   checkAfter("first frames");
   // Had the actor acted by now, the object was queued at the latest in the second of the two
@@ -385,7 +412,11 @@
       EXPECT_EQ(hooks.back(), "Destroy") << ::testing::PrintToString(hooks);
     }
   }
-  EXPECT_EQ(HooksOf("b").back(), "LateFrame") << "the bystander ran to the last frame";
+  // The whole lists are compared, because the last entry alone would also be LateFrame for a
+  // bystander that stopped after an earlier frame.
+  EXPECT_EQ(HooksOf("b"), UndisturbedHooks(stepped)) << "the bystander before the actor ran undisturbed";
+  EXPECT_EQ(HooksOf("b2"), UndisturbedHooks(stepped - steppedBefore))
+      << "the bystander after the actor ran undisturbed";
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "src_a:Act"), 0) << "the source of a copy never acts";
 
   // An immediate destruction ends the component's hooks at once: deactivation if it was active,
